When a file opens but a later operation on it fails, TFile on POSIX gives no reason. Read, ReadAt and Size answer -1 and SeekTo answers false, while ErrorText() stays as it was, so nobody can tell an I/O error from a bad offset. Opening has a related fault: if the check of the opened file itself fails, the text wrongly says "Not a regular file". ErrorText() should name the operation that failed, its byte count or offset where it has one, and the system's reason. Return values must stay the same, and successful reads should make no extra system calls.

TFile already has a channel for diagnostics: ErrorText(), which the header promises will say why an open failed. After a successful open that channel goes quiet. Read hands back whatever ReadFully answers, ReadAt does the same after its guard, SeekTo folds the lseek result into a bool, and Size returns -1 when fstat fails. In each case errno holds the reason at that moment, and the function returns without recording it.

This matters because base/FileStream.cpp reads through ReadAt in two places, and a -1 there carries no cause. A disk error, a bad buffer and a negative offset all look alike. By the time a caller could look at errno, other calls may have overwritten it, so the text has to be made inside TFile, right after the failing call.

The constructor has a different fault. One condition covers both a failed fstat and a file that is not regular, and both get "Not a regular file". When fstat fails, nothing is known about the file's type, so that message sends the reader the wrong way. I take the error number first, as 0 or errno, and let it choose the text. A failed check then reads "Check of the file type failed: " followed by the system's reason, while a real directory or FIFO keeps the present wording exactly, since something may compare against it. The number is also taken before close(fd), which could change errno.

I put the wording in two small helpers next to NativeName. FailureText joins an action and the strerror text, and ReadAction describes a read by its requested count and the bytes already read. The obvious alternative is to write to standard error, but this code runs inside a plugin, and a library that prints into its host's output is a poor neighbour. A new accessor for the error number would need the header and the Windows side to follow, whereas FErrorText is already there to be filled.

ReadFully needs one adjustment. Its progress counter is a local variable, so it is lost when the function answers -1. I make done a reference parameter that the function sets to zero, and leave the loop and its return values alone. Progress is usually 0 on a failure, because a short read ends the loop. It becomes useful when a request is larger than MaxSingleRead: for 4294967296 bytes, the first call can deliver 2147479552 and the second can fail, and the text then says "(2147479552 read)". EINTR is still retried and leaves no text.

Order matters around errno. Building the message allocates strings, and function arguments have no fixed evaluation order, so passing errno next to a concatenation is fragile. Every failing path therefore copies errno into a local variable before any string is built. ReadFully returns directly after the failed call, so errno is still the right one when Read or ReadAt picks it up.

ReadAt also refuses a negative count or offset without making any call, so errno means nothing there. I use EINVAL for that case, which is what the system itself would probably answer for a negative offset. Take ReadAt(buffer, 32, -1) on an open file: today it answers -1 and ErrorText() is empty. With the new lines it still answers -1, and the text is "Read of 32 bytes (0 read) at offset -1 failed: Invalid argument". SeekTo(-1) likewise still answers false, now with "Seek to offset -1 failed: Invalid argument".

When FHandle is negative the file never opened, and ErrorText() already holds the reason. Read, ReadAt, SeekTo and Size all return early in that state and must not overwrite it, since the first cause is the useful one. This is why the handle test is split from the other conditions in the last three. I also don't clear the text on success: it describes the latest failure, and the return value remains the way to learn whether a call worked.

The successful path gains an integer and a comparison, with no system call and no string. The one new hazard is that a failing ReadAt now writes a member, so two threads failing on the same TFile would race. The method is not const and a stream probably keeps its file to itself, so I accept that, but the owners of shared TFile objects still have to be checked.

Tests should open a small regular file and pin the return value and the text for SeekTo(-1) and for ReadAt with a negative offset and with a negative count. A Read of 32 bytes into a null buffer should give a real system failure on Linux, EFAULT, without special hardware. Expected reasons should be built with std::strerror, because its wording can follow the locale. One more case should call Read and Size on a file that failed to open and check that ErrorText() is unchanged, and another should open a directory and expect the old text. The failed fstat is hard to provoke, so review has to cover it.

@@ -20,6 +20,20 @@
 // Linux moves at most 0x7FFFF000 bytes in one read.
 constexpr int64_t MaxSingleRead = 0x7FFFF000LL;
 
+// What a failed call on an opened file leaves in ErrorText(): the action and
+// the system's reason, as in "Seek to offset -1 failed: Invalid argument".
+// `error` is the call's errno, taken before anything else can change it.
+std::string FailureText(const std::string& action, int error)
+{
+    return action + " failed: " + std::strerror(error);
+}
+
+// The action of a read of `count` bytes that failed with `done` bytes read.
+std::string ReadAction(int64_t count, int64_t done)
+{
+    return "Read of " + std::to_string(count) + " bytes (" + std::to_string(done) + " read)";
+}
+
 std::string NativeName(const std::u16string& name)
 {
     return base::Utf16ToUtf8(name);
@@ -88,8 +102,9 @@
         return;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        FErrorText = "Not a regular file";
+    const int error = ::fstat(fd, &st) == 0 ? 0 : errno;
+    if (error != 0 || !S_ISREG(st.st_mode)) {
+        FErrorText = error != 0 ? FailureText("Check of the file type", error) : "Not a regular file";
         ::close(fd);
         return;
     }
@@ -112,12 +127,13 @@
 
 // Reads `count` bytes by repeating `call(out, want, done)` (one read or
 // pread of `want` bytes, `done` bytes in) until they are all there or the
-// file ends; -1 on an error.
+// file ends; -1 on an error, with errno as the failed call left it and
+// `done` telling how many bytes came before it.
 template <class Call>
-int64_t ReadFully(void* buffer, int64_t count, const Call& call)
+int64_t ReadFully(void* buffer, int64_t count, int64_t& done, const Call& call)
 {
     auto* out = static_cast<char*>(buffer);
-    int64_t done = 0;
+    done = 0;
     while (done < count) {
         const int64_t want = count - done;
         const ssize_t n = call(out + done, static_cast<size_t>(want), done);
@@ -143,29 +159,56 @@
     if (FHandle < 0)
         return -1;
     const int fd = static_cast<int>(FHandle);
-    return ReadFully(buffer, count, [fd](char* out, size_t want, int64_t) { return ::read(fd, out, want); });
+    int64_t done = 0;
+    const int64_t n =
+        ReadFully(buffer, count, done, [fd](char* out, size_t want, int64_t) { return ::read(fd, out, want); });
+    if (n < 0) {
+        const int error = errno;
+        FErrorText = FailureText(ReadAction(count, done), error);
+    }
+    return n;
 }
 
 int64_t TFile::ReadAt(void* buffer, int64_t count, int64_t offset)
 {
-    if (FHandle < 0 || count < 0 || offset < 0)
-        return -1;
-    const int fd = static_cast<int>(FHandle);
-    return ReadFully(buffer, count, [fd, offset](char* out, size_t want, int64_t done) {
-        return ::pread(fd, out, want, static_cast<off_t>(offset + done));
-    });
+    if (FHandle < 0)
+        return -1;
+    int64_t done = 0;
+    int error = EINVAL; // a negative count or offset is refused without a call
+    if (count >= 0 && offset >= 0) {
+        const int fd = static_cast<int>(FHandle);
+        const int64_t n = ReadFully(buffer, count, done, [fd, offset](char* out, size_t want, int64_t at) {
+            return ::pread(fd, out, want, static_cast<off_t>(offset + at));
+        });
+        if (n >= 0)
+            return n;
+        error = errno;
+    }
+    FErrorText = FailureText(ReadAction(count, done) + " at offset " + std::to_string(offset), error);
+    return -1;
 }
 
 bool TFile::SeekTo(int64_t offset)
 {
-    return FHandle >= 0 && ::lseek(static_cast<int>(FHandle), static_cast<off_t>(offset), SEEK_SET) >= 0;
+    if (FHandle < 0)
+        return false;
+    if (::lseek(static_cast<int>(FHandle), static_cast<off_t>(offset), SEEK_SET) >= 0)
+        return true;
+    const int error = errno;
+    FErrorText = FailureText("Seek to offset " + std::to_string(offset), error);
+    return false;
 }
 
 int64_t TFile::Size()
 {
     struct stat st {};
-    if (FHandle < 0 || ::fstat(static_cast<int>(FHandle), &st) != 0)
-        return -1;
+    if (FHandle < 0)
+        return -1;
+    if (::fstat(static_cast<int>(FHandle), &st) != 0) {
+        const int error = errno;
+        FErrorText = FailureText("Size query", error);
+        return -1;
+    }
     return static_cast<int64_t>(st.st_size);
 }
 
